The checks on the shipped level tables repeat themselves. The search for a group's first level is written out twice, mission time limits are compared through two identical index loops, and four near-identical expectations check where the last mission ends. The function that describes runs of equal levels also needs a special case for its first level and another for its last. This makes the tests harder to read and lets copies drift apart. State each of these once, keep every expected value and every stop on a missing level, and keep failures traceable to their world, level or mission.

The tests here pin the shipped tables to exact values, so most of their worth lies in the expected numbers and strings. At present those values sit among repeated lookup code. I want the mechanics written once and the expectations left as plain data, without changing what any test accepts.

The clearest duplication is in the check of the telling rows. The loop over `rows` fetches the unsorted table, runs `std::find_if` with a `GroupOf` comparison, asserts that the iterator is not `table.end()` and dereferences it twice to reach the level. A few lines below, the loop over `BASIC`, `ONE_TOUCH`, `JUNGLE` and `GEMS` does the same with the group fixed to "Hs". The two copies differ in the world and the group, which are natural parameters, and in the property they check afterwards.

I move that search into the fixture as `FirstOfGroup`, which takes a world and a group and returns a `LevelDataPtr`. Returning the record rather than an iterator matters, because an iterator means nothing to a caller who does not also hold the table it came from. A shared pointer has an obvious value for "no such level", so the callers assert against `nullptr` and then use `first->` directly.

The assertion itself stays in the tests. A fatal `ASSERT_NE` inside a helper returns only from that helper, and the macro cannot be used in a function that returns a value. With the assertion in the test body, a missing group still stops the test before the pointer is dereferenced. The first loop keeps its `SCOPED_TRACE` with world and group, and the second still streams `w`.

One point of meaning must survive the move. The search goes through the unsorted table, so it finds the group's first entry as written, which need not be the first one played. The existing comment says so, and it belongs with the helper now. The comment about `levelID()` stays in the second loop, because comparing a table position with an id from the playing order is the point of that loop.

The time limits are the second repetition. For missions 1 and 2 the test builds a vector of three numbers, loops `d` from 1 to 3 and compares each answer with element `d - 1`. The offset is needed because difficulties start at 1 while the vector starts at 0. `MissionTimeLimits` collects the three answers in difficulty order, so the test compares two lists and the offset disappears.

Take mission 1, whose expected list is 54000, 27000, 9000. Today three separate expectations run, and a wrong answer of 28000 at difficulty 2 is reported as 28000 against 27000 with the label 2. With the lists compared, the same fault gives one failure that prints both whole lists, and the differing second element shows the difficulty. The expression in the message also names the mission number, so nothing needed for diagnosis is lost. The same three numbers are required either way.

The coloured tile counts in that test are split up too. Levels 1, 2 and 3 are first checked for null in one loop and then looked up again in three separate expectations, which are interleaved with the limits. I pair each id with its count, 6, 9 and 10, and do the lookup, the null check and the comparison in one pass. All three null checks still come before any time limit is asked for. That order is worth keeping, because computing a limit probably reads those same level records.

`world = BASIC` stays in the test and does not move into `MissionTimeLimits`. `GetLevelData` answers according to the current world, and mission lookups by id use the current world as well. A helper that silently entered a world would hide a precondition that a reader should see. I therefore say in the helper's comment that the world has to be current.

`Runs` is a different kind of awkwardness. It keeps `last` and `count` across iterations, writes a run out when the key changes, skips that step for the first level by testing `count`, and repeats the `push_back` after the loop for the final run. I let each pass of the loop handle one complete run instead. It takes the key of the level at `begin`, finds the first later level with another key, records the distance and continues from there.

With three Hs 4x4 levels followed by one Hs 5x5, the present loop counts to 3, writes "Hs 4x4 3" when the fourth key differs, and adds "Hs 5x5 1" after the loop. In the new form the first pass spans three elements and the second spans one, which gives the same two strings in the same order. An empty table never enters the loop and gives an empty list. A group that returns later still starts a new run, because the search stops at the first differing key. A map from key to count would be shorter, but it would merge such runs and lose the table order, which is exactly what this function has to expose.

The last-mission checks become a small table of world and expected id: 45 for `ONE_TOUCH`, 73 for `GEMS`, 245 for `BASIC` and 61 for `RUNWAY`. Each comparison streams the world name, since the expression alone no longer tells which world failed. The loop just above asserts that every campaign world has at least one mission, and it stays where it is, so calling `back()` on the missions remains safe. I do not add the mixed world here, because this work is about structure and not about new expectations.

That table has the same type as the list of level counts in the first test, a vector of string and int pairs. I give the type the name `WorldNumbers` and use it in both places, which puts the list of counts on a single line. In the same test, `Gems(*l)` runs twice for each level of the `GEMS` world, so I store the result once. The branch stays: 1 to 42 gems in that world and exactly 0 elsewhere. Folding it into conditional bounds would save lines but hide the rule.

No production code is involved, and the helpers live in this file's own fixture and unnamed namespace, so nothing else has to follow. The existing tests are the safeguard: each literal that they pin today must still appear with the same value. For review, the useful checks are that the run boundaries are found at the first differing key, that null is asserted before every dereference, and that the limits are collected for difficulties 1 to 3 and no others.

@@ -19,23 +19,19 @@
 
 // Runs of equal group and size in table order: "Hs 4x4 3".
 std::vector<std::string> Runs(const std::vector<LevelDataPtr>& levels) {
+    const auto keyOf = [](const LevelData& l) {
+        return GroupOf(l) + " " + std::to_string(l.rows()) + "x" + std::to_string(l.columns());
+    };
     std::vector<std::string> runs;
-    std::string last;
-    int count = 0;
-    for (const auto& l : levels) {
-        const std::string key = GroupOf(*l) + " " + std::to_string(l->rows()) + "x" + std::to_string(l->columns());
-        // A run is written out only when the key changes; the test on count skips the first level,
-        // which has no run before it. Three Hs 4x4 followed by one Hs 5x5 give "Hs 4x4 3" and "Hs
-        // 5x5 1", and a group that returns later starts a new run.
-        if (key != last && count) {
-            runs.push_back(last + " " + std::to_string(count));
-            count = 0;
-        }
-        last = key;
-        ++count;
+    // Each pass takes one whole run, up to the next level with another key. Three Hs 4x4 followed
+    // by one Hs 5x5 give "Hs 4x4 3" and "Hs 5x5 1", and a group that returns later starts a new
+    // run. An empty table gives an empty list.
+    for (auto begin = levels.begin(); begin != levels.end();) {
+        const std::string key = keyOf(**begin);
+        const auto end = std::find_if(begin, levels.end(), [&](const LevelDataPtr& l) { return keyOf(*l) != key; });
+        runs.push_back(key + " " + std::to_string(end - begin));
+        begin = end;
     }
-    // The last run has no change after it and is added here. An empty table gives an empty list.
-    if (count) runs.push_back(last + " " + std::to_string(count));
     return runs;
 }
 
@@ -45,6 +41,9 @@
     for (const auto& row : level.colorsPerTile()) gems += static_cast<int>(std::count(row.begin(), row.end(), ColorsDB::COLOR_TYPE_FILL_GEM));
     return gems;
 }
+
+// One expected number for each world named.
+using WorldNumbers = std::vector<std::pair<std::string, int>>;
 
 class BuiltInTablesTest : public CatalogueTest {
 protected:
@@ -56,6 +55,22 @@
         catalogue->Initiate();
         loadErrors = log.messages(LogLevel::Error);
     }
+
+    // Searches the unsorted table, so this is the group's first entry as written, not the first
+    // one played. Null when the world has no level of the group.
+    LevelDataPtr FirstOfGroup(const std::string& w, const std::string& group) const {
+        const auto& table = catalogue->unsortedLevelsData(w);
+        const auto first = std::find_if(table.begin(), table.end(), [&](const LevelDataPtr& l) { return GroupOf(*l) == group; });
+        return first == table.end() ? nullptr : *first;
+    }
+
+    // The limits for difficulties 1, 2 and 3, in that order. The world has to be the current one.
+    std::vector<int> MissionTimeLimits(const std::string& w, int mission) const {
+        std::vector<int> limits;
+        for (int d = 1; d <= 3; ++d) limits.push_back(catalogue->GetCampaignMissionTimeLimit(w, mission, d));
+        return limits;
+    }
+
     std::vector<std::string> loadErrors;
 };
 
@@ -65,8 +80,7 @@
     // Start-up reports any string with missing or extra codes or a size its mirror type forbids.
     EXPECT_EQ(loadErrors, std::vector<std::string>{});
     int total = 0;
-    for (const auto& [w, count] : std::vector<std::pair<std::string, int>>{
-             {BASIC, 245}, {ONE_TOUCH, 46}, {JUNGLE, 245}, {GEMS, 75}, {RUNWAY, 61}}) {
+    for (const auto& [w, count] : WorldNumbers{{BASIC, 245}, {ONE_TOUCH, 46}, {JUNGLE, 245}, {GEMS, 75}, {RUNWAY, 61}}) {
         SCOPED_TRACE(w);
         const auto& table = catalogue->unsortedLevelsData(w);
         EXPECT_EQ(static_cast<int>(table.size()), count);
@@ -81,11 +95,12 @@
             EXPECT_GT(l->totalColoredTiles(), 0);
             // Gem cells belong to this world alone: each of its levels needs between 1 and 42, and
             // a single one elsewhere is an error.
+            const int gems = Gems(*l);
             if (w == GEMS) {
-                EXPECT_GE(Gems(*l), 1);
-                EXPECT_LE(Gems(*l), 42);
+                EXPECT_GE(gems, 1);
+                EXPECT_LE(gems, 42);
             } else {
-                EXPECT_EQ(Gems(*l), 0);
+                EXPECT_EQ(gems, 0);
             }
         }
     }
@@ -126,21 +141,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.world + " " + r.group);
-        const auto& table = catalogue->unsortedLevelsData(r.world);
-        // Searches the unsorted table, so this is the group's first entry as written, not the
-        // first one played.
-        const auto first = std::find_if(table.begin(), table.end(), [&](const LevelDataPtr& l) { return GroupOf(*l) == r.group; });
-        ASSERT_NE(first, table.end());
-        EXPECT_EQ((*first)->ToRawString(), r.raw);
+        const LevelDataPtr first = FirstOfGroup(r.world, r.group);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->ToRawString(), r.raw);
     }
     // The first horizontal square of every world but Runway is its level 1.
     for (const std::string& w : {BASIC, ONE_TOUCH, JUNGLE, GEMS}) {
-        const auto& table = catalogue->unsortedLevelsData(w);
-        const auto first = std::find_if(table.begin(), table.end(), [](const LevelDataPtr& l) { return GroupOf(*l) == "Hs"; });
-        ASSERT_NE(first, table.end()) << w;
+        const LevelDataPtr first = FirstOfGroup(w, "Hs");
+        ASSERT_NE(first, nullptr) << w;
         // The id comes from the playing order, so this ties a table position to the level a player
         // meets first.
-        EXPECT_EQ((*first)->levelID(), 1) << w;
+        EXPECT_EQ(first->levelID(), 1) << w;
     }
 }
 
@@ -152,10 +163,8 @@
     for (const std::string& w : LevelCreator::campaignWorlds()) ASSERT_FALSE(catalogue->campaignMissionsData(w).empty()) << w;
     // One Touch has 46 levels and its last mission ends at 45, so one is left over; Gems ends at
     // 73 of 75. Basic and Runway use up all of theirs.
-    EXPECT_EQ(catalogue->campaignMissionsData(ONE_TOUCH).back().levelIDs().back(), 45);
-    EXPECT_EQ(catalogue->campaignMissionsData(GEMS).back().levelIDs().back(), 73);
-    EXPECT_EQ(catalogue->campaignMissionsData(BASIC).back().levelIDs().back(), 245);
-    EXPECT_EQ(catalogue->campaignMissionsData(RUNWAY).back().levelIDs().back(), 61);
+    for (const auto& [w, lastID] : WorldNumbers{{ONE_TOUCH, 45}, {GEMS, 73}, {BASIC, 245}, {RUNWAY, 61}})
+        EXPECT_EQ(catalogue->campaignMissionsData(w).back().levelIDs().back(), lastID) << w;
 }
 
 TEST_F(BuiltInTablesTest, FirstOfMirrorTypeLevelsOpenMissionsOneSixAndTen) {
@@ -171,16 +180,15 @@
 
 TEST_F(BuiltInTablesTest, FirstMissionsLimitsAndPoints) {
     world = BASIC;
-    for (int id : {1, 2, 3}) ASSERT_NE(catalogue->GetLevelData(BASIC, id), nullptr) << id;
-    EXPECT_EQ(catalogue->GetLevelData(BASIC, 1)->totalColoredTiles(), 6);
-    // The second limit is half of the first and the third a sixth: 54000, 27000, 9000 here and
-    // 57000, 28500, 9500 for mission 2.
-    const std::vector<int> mission1{54000, 27000, 9000};
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(catalogue->GetCampaignMissionTimeLimit(BASIC, 1, d), mission1[d - 1]) << d;
-    EXPECT_EQ(catalogue->GetLevelData(BASIC, 2)->totalColoredTiles(), 9);
-    EXPECT_EQ(catalogue->GetLevelData(BASIC, 3)->totalColoredTiles(), 10);
-    const std::vector<int> mission2{57000, 28500, 9500};
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(catalogue->GetCampaignMissionTimeLimit(BASIC, 2, d), mission2[d - 1]) << d;
+    // Level id and its coloured tiles.
+    for (const auto& [id, tiles] : std::vector<std::pair<int, int>>{{1, 6}, {2, 9}, {3, 10}}) {
+        const LevelDataPtr level = catalogue->GetLevelData(BASIC, id);
+        ASSERT_NE(level, nullptr) << id;
+        EXPECT_EQ(level->totalColoredTiles(), tiles) << id;
+    }
+    // The second limit is half of the first and the third a sixth.
+    EXPECT_EQ(MissionTimeLimits(BASIC, 1), (std::vector<int>{54000, 27000, 9000}));
+    EXPECT_EQ(MissionTimeLimits(BASIC, 2), (std::vector<int>{57000, 28500, 9500}));
 
     world = RUNWAY;
     ASSERT_NE(catalogue->GetLevelData(RUNWAY, 1), nullptr);
